The unlock stage cleans up properly only when the player finishes it with the button. A defeat can end it earlier: during the opening wait, before the gem breaks, or just as the last copy is placed. The tap hint is then left armed, a late gem tap or stats closing can still build a panel or bring in the genie, and a jar can be given a cloud that is about to be destroyed. Make the stage safe to leave at any of these moments and by any state change, with its hints, screen, genie and slots put back. A normal finish should play as it does now.

The stage is a chain of steps: the entry waits and then opens the gem, the tap on the gem builds the panel and starts the zoom, and closing the stats brings in the genie. The exit is written as if that chain had always run to its end. The defeat handler breaks this assumption, because `Leave` can be called by a game over at any point after the entry subscribes. So the question for each step is what happens when it comes after `Leave`, and the question for the exit is what an unfinished chain still has open.

The first gap is in the entry. After `ENTRY_WAIT`, which is 1 second, the routine makes the clouds and the gem interactable without asking whether the stage is still going. If the last avatar is lost 0.5 seconds in, `exiting_` is already true when the wait ends, and today the gem is opened all the same. The tap hint is probably armed right after that. A test of `exiting_` directly after the wait, followed by `co_return`, ends the entry there.

The second gap is the gem's own call. I know that the gem cloud calls `UnlockZoom` on the current unlock state, and the state probably stays current while its exit routine waits. A tap in that period sets `unlockZoom` and calls `MakeUnlockScreen` again, which refills `uiPanel`. The exit has by then already destroyed the panel and reset the reference, so nothing in it would take this second one away. Returning from `UnlockZoom` when `exiting_` is set prevents the orphaned panel.

`OnCloseStats` has the same shape. It is the step that brings in the genie, and its header says that it also runs when the wait of a repeat unlock is over, so it does not depend on a fresh player action. Arriving after `Leave`, it could bring in a genie that nobody sends off, because `Leave` returns early on any later call. It probably arms the drag hint as well. The same early return covers all of that.

A swap after `Leave` is less harmful but still wrong: while the panel exists, the handler shows the post-unlock button again on a stage that has already chosen its next state, and it starts `UpdateButton` for nothing. I drop swaps there too. The comment above the handler says that any swap counts, so it has to be corrected to say that this ends when the stage is leaving.

The hints are the most visible leftover. The exit switches off only the drag hint. If a defeat comes while the gem is still whole, the tap hint stays armed or showing in the next state. Both hints belong to this stage, so one helper should switch both off, and `Leave` is the right place for it: from that moment no step of the stage can arm them again. On a normal finish the tap hint has most likely been disabled long before, and disabling it once more should change nothing.

There is also the question of who calls `Leave`. Its comment names `Exit` and `OnGameOver`, but a state change started elsewhere would reach `OnExit` with `exiting_` still false. The unlock screen would then stay on the canvas, the genie would stay, and the new tests of `exiting_` would not work. Calling `Leave` at the top of `OnExit` closes this. After a button press or a defeat the call returns false at once and does nothing, so the screen is popped once only.

I considered removing the event handlers at the start of `OnExit` instead, so that late events would not arrive. I decide against it for two reasons. The gem's calls are direct method calls and do not go through the dispatcher, so it would not stop them. Also, the exit may well start inside the game-over dispatch itself, and removing a handler from an event that is being raised depends on how the dispatcher copes with it. The handlers can stay attached through the waits, as the comment in `OnExit` already says.

The jar needs a closer look. `OnExit` starts a store whenever `unlockCloud` is not null and the scene references give it a jar with a `StorageVase`. `UpdateButton`, however, already knows that a cloud which has placed its last copy is still referenced until the end of the frame, and it tests `IsDestroyRequested` for that reason. If the stage ends in that same frame, today's exit makes a jar, locks the screen and calls `Store` with a cloud that is about to die. The exit then waits for the jar to go, and the jar is also what gives the screen lock back, so in the worst case the player is stuck. I have not established how `StorageVase` reacts to losing its cloud, but the exit should not depend on it.

The answer is to let both places ask the same question. `CopiesLeft` takes the cloud and returns true only when it exists and has no destroy request. For a cloud with two copies left, it gives true: the button says "store" and the exit makes a jar, as today. For a cloud whose last copy was placed in this frame, it gives false: the button says "ready", and the exit now makes no jar and takes no screen lock.

With that condition settled, I move the jar work into `StoreInJar`, so `OnExit` reads as a sequence of undo steps. The order inside stays the same: the follow target is cleared first, then the jar is placed, then the overlay and the lock, then `Store`. The fallback keeps its warning text, destroys a jar that has no `StorageVase` and returns an empty reference, so the later wait for the jar finishes at once.

The slots have a smaller asymmetry. The exit moves them by `SLOTS_SHIFT` to the left, then after the waits looks up the scene references again and moves whatever it finds back. With a shift of 12, slots at x = 2 go to -10 and return to 2. If the references were replaced during the waits, a new set of slots at x = 2 that was never moved would be pushed to 14. Keeping a `Ref` to the slots that were actually moved fixes this. It reads as null if they are destroyed, so the step back is then skipped, and no second lookup is needed.

The `EXIT_WAIT` stays even when no jar is made. Shortening it would change the pacing of the move to the next state, which is a different decision. The exit after a defeat keeps its jar too, because an unbroken or partly used cloud still holds copies that the player should see going to stock.

Tests should pin the early exits. A game over during the entry wait should leave the gem closed and both hints off after more than 1 second has passed. `UnlockZoom` and `OnCloseStats` called after leaving should leave `uiPanel` and `genie` empty. A state change that bypasses the button should pop the unlock screen exactly once. An exit in the frame of the last placement should make no jar and take no screen lock. Finally, a normal finish with copies left should still make a jar, wait for it and bring the slots back to where they stood.

@@ -3,9 +3,11 @@
  * avatar. Entry starts the celebration and takes the unlock cloud; UnlockZoom then builds the
  * panel and moves the camera, OnUpdate ends the dance once the zoom settles, and OnCloseStats
  * brings in the genie. The button's Exit and a game over both go through Leave, which lets only
- * the first of them choose the next state. OnExit then stores the cloud in a jar, waits for that
- * jar to go, and undoes the entry. The handlers share the cloud, panel and genie references, and
- * test them because each can be empty.
+ * the first of them choose the next state; OnExit calls it as well, for a state change made
+ * elsewhere. The stage can be left at any of these steps: once Leave has run, the steps still to
+ * come (the end of the entry, the zoom, the genie, a swap) do nothing. OnExit then stores the
+ * cloud in a jar if it still holds copies, waits for that jar to go, and undoes the entry. The
+ * handlers share the cloud, panel and genie references, and test them because each can be empty.
  */
 #include "economy/UnlockState.h"
 
@@ -84,6 +86,61 @@
 // The world's left, as the unlock's slots step aside.
 constexpr engine::Vector3 LEFT{-1, 0, 0};
 
+// The stage arms both hints, and it can end while either is still counting or showing.
+void DisableStageHints() {
+    TutorialHandManager* hints = TutorialHandManager::Instance();
+    if (hints == nullptr) return;
+    hints->DisableTapCristal();
+    hints->DisableDragNewAvatar();
+}
+
+// Whether the gem cloud still has copies to give. The cloud that placed its last copy goes at the
+// end of that frame, and until then the reference to it is not empty.
+bool CopiesLeft(UnlockAvatarCloud* cloud) {
+    return cloud != nullptr && !cloud->gameObject()->IsDestroyRequested();
+}
+
+// Hands the cloud to a new inventory jar. Returns the jar at work, or an empty reference when
+// nothing is being stored, so that a wait for the jar ends at once.
+engine::Ref<engine::GameObject> StoreInJar(UnlockAvatarCloud* cloud, UnlockReferences* refs) {
+    // The cloud must let go of its follow target before the jar takes it, as the slots are
+    // shifted right after this.
+    if (cloud->smoothFollow != nullptr) cloud->smoothFollow->SetTarget(nullptr);
+    engine::Ref<engine::GameObject> jar;
+    StorageVase* storage = nullptr;
+    engine::Transform* place = refs->unlockInventoryVaseParent.get();
+    if (refs->unlockInventoryVasePrefab != nullptr && place != nullptr) {
+        jar = refs->unlockInventoryVasePrefab->Instantiate();
+        jar->transform()->SetParent(place, false);
+        jar->transform()->SetLocalPosition(engine::Vector3::zero());
+        storage = jar->GetComponentInChildren<StorageVase>(true);
+    }
+    if (storage == nullptr) {
+        // Without a jar the copies left are still in the stock, unseen.
+        Log::w("UnlockState: no inventory jar; the copies left go to stock unseen");
+        if (jar != nullptr) engine::Destroy(jar.get());
+        jar.Reset();
+        return jar;
+    }
+    if (OverlayScreen* overlay = OverlayScreen::Instance()) {
+        overlay->Add(jar.get());
+        overlay->Add(cloud->gameObject());
+    }
+    // The jar gives the lock back when it has stored the cloud.
+    if (UIWidgetMaker* maker = UIWidgetMaker::Instance()) maker->LockScreen(true);
+    storage->Store({cloud->gameObject()});
+    return jar;
+}
+
+// Moves the unlock's slots aside and returns them, so that the very same ones are brought back.
+engine::Ref<engine::Transform> ShiftSlotsAside(UnlockReferences* refs) {
+    engine::Ref<engine::Transform> slots;
+    if (refs != nullptr) slots = refs->unlockSlots;
+    if (slots != nullptr)
+        slots->SetPosition(slots->position() + LEFT * UnlockState::SLOTS_SHIFT);
+    return slots;
+}
+
 } // namespace
 
 UnlockReferences* UnlockState::References() {
@@ -126,6 +183,8 @@
     // The clouds are made interactable only after this wait, so the opening camera move gets its
     // time before the gem can be tapped.
     co_await engine::WaitForSeconds(ENTRY_WAIT);
+    // A defeat can end the stage during the wait; the gem then stays closed and gets no hint.
+    if (exiting_) co_return;
     if (AvatarCloudFactory* factory = AvatarCloudFactory::Instance())
         factory->SetCloudsInteractable(true);
     if (unlockCloud != nullptr) unlockCloud->MakeInteractable(true);
@@ -174,6 +233,9 @@
 // Raising unlockZoom hands the end of the dance to OnUpdate, which waits for the camera move
 // started at the bottom of this method.
 void UnlockState::UnlockZoom() {
+    // A tap can still reach the gem while the stage is leaving; a panel made then would outlive
+    // the exit, which has already destroyed its own.
+    if (exiting_) return;
     unlockZoom = true;
     if (UIWidgetMaker* maker = UIWidgetMaker::Instance()) {
         if (engine::GameObject* screen = maker->MakeUnlockScreen())
@@ -209,6 +271,9 @@
 // CONTINUE_DELAY and no drag hint is given. When it is false, or there are no settings, the hint
 // is shown and the button waits for OnAvatarSwapped.
 void UnlockState::OnCloseStats() {
+    // The wait of a repeat unlock can end after the stage was left; nobody would send off a genie
+    // brought in then.
+    if (exiting_) return;
     UnlockReferences* refs = References();
     AvatarSettings* settings =
         unlockCloud != nullptr ? AvatarSettings::GetSettings(unlockCloud->avatarTemplate) : nullptr;
@@ -249,9 +314,10 @@
     if (panel != nullptr) panel->SetPostUnlockUI(true);
 }
 
-// Any swap counts, whichever avatars are involved. The button shows at once, and its label is
-// settled at the end of the frame.
+// Until the stage is left any swap counts, whichever avatars are involved. The button shows at
+// once, and its label is settled at the end of the frame.
 void UnlockState::OnAvatarSwapped(Avatar* /*avatarIn*/, Avatar* /*avatarOut*/) {
+    if (exiting_) return;
     if (uiPanel != nullptr) uiPanel->SetPostUnlockUI(true);
     if (GameManager* manager = GameManager::Instance()) manager->StartRoutine(UpdateButton());
     if (TutorialHandManager* hints = TutorialHandManager::Instance()) hints->DisableDragNewAvatar();
@@ -260,10 +326,7 @@
 engine::Routine UnlockState::UpdateButton() {
     co_await engine::EndOfFrame{};
     if (uiPanel == nullptr || uiPanel->buttonText == nullptr) co_return;
-    // The cloud that placed its last copy is on its way out at the end of this frame.
-    const bool copiesLeft =
-        unlockCloud != nullptr && !unlockCloud->gameObject()->IsDestroyRequested();
-    uiPanel->buttonText->SetText(copiesLeft ? store : ready);
+    uiPanel->buttonText->SetText(CopiesLeft(unlockCloud.get()) ? store : ready);
 }
 
 // Called on every update because a bubble can appear after the genie does. A bubble that already
@@ -292,10 +355,12 @@
 }
 
 // Returns true to the first caller only. Exit and OnGameOver change state only on true, so a
-// button press and a defeat close together cannot cause two changes.
+// button press and a defeat close together cannot cause two changes. From here on exiting_ holds
+// back the later steps, so the hints switched off below are not armed again.
 bool UnlockState::Leave() {
     if (exiting_) return false;
     exiting_ = true;
+    DisableStageHints();
     if (genie != nullptr) {
         if (auto* animator = genie->GetComponentInChildren<engine::Animator>())
             animator->SetTrigger(GENIE_EXIT_TRIGGER);
@@ -310,6 +375,9 @@
 }
 
 engine::Routine UnlockState::OnExit() {
+    // Does nothing after the button or a defeat. A state change made elsewhere has not been
+    // through it yet, and owes the same farewell.
+    Leave();
     // Left before the gem broke (not through the button): the celebration ends all the same.
     if (dancing_) StopDance();
     // Keeps OnUpdate from stopping the dance a second time.
@@ -318,44 +386,17 @@
     // The event handlers stay attached through the waits below; with the panel reference empty
     // they skip their panel work.
     uiPanel.Reset();
-    if (TutorialHandManager* hints = TutorialHandManager::Instance()) hints->DisableDragNewAvatar();
     if (GameColor* color = GameColor::Instance()) color->ExitUnlock();
     UnlockReferences* refs = References();
 
+    // A cloud that placed its last copy in this very frame gets no jar: it is gone before the jar
+    // could store it, and the wait below and the screen lock hang on that jar.
     engine::Ref<engine::GameObject> jar;
-    if (unlockCloud != nullptr && refs != nullptr) {
-        // The cloud must let go of its follow target before the jar takes it, as the slots are
-        // shifted just below.
-        if (unlockCloud->smoothFollow != nullptr) unlockCloud->smoothFollow->SetTarget(nullptr);
-        engine::Transform* place = refs->unlockInventoryVaseParent.get();
-        StorageVase* storage = nullptr;
-        if (refs->unlockInventoryVasePrefab != nullptr && place != nullptr) {
-            jar = refs->unlockInventoryVasePrefab->Instantiate();
-            jar->transform()->SetParent(place, false);
-            jar->transform()->SetLocalPosition(engine::Vector3::zero());
-            storage = jar->GetComponentInChildren<StorageVase>(true);
-        }
-        if (storage != nullptr) {
-            if (OverlayScreen* overlay = OverlayScreen::Instance()) {
-                overlay->Add(jar.get());
-                overlay->Add(unlockCloud->gameObject());
-            }
-            // The jar gives the lock back when it has stored the cloud.
-            if (UIWidgetMaker* maker = UIWidgetMaker::Instance()) maker->LockScreen(true);
-            storage->Store({unlockCloud->gameObject()});
-        } else {
-            // Without a jar the copies left are still in the stock, unseen.
-            Log::w("UnlockState: no inventory jar; the copies left go to stock unseen");
-            if (jar != nullptr) engine::Destroy(jar.get());
-            // Clearing the reference lets the wait for the jar end at once when nothing is being
-            // stored.
-            jar.Reset();
-        }
-    }
+    if (refs != nullptr && CopiesLeft(unlockCloud.get()))
+        jar = StoreInJar(unlockCloud.get(), refs);
     // With a shift of 5, slots at x = 2 go to -3 and return to 2 after the waits. Both steps are
     // relative to the current position, so they must use the same amount.
-    if (refs != nullptr && refs->unlockSlots != nullptr)
-        refs->unlockSlots->SetPosition(refs->unlockSlots->position() + LEFT * SLOTS_SHIFT);
+    engine::Ref<engine::Transform> slots = ShiftSlotsAside(refs);
 
     // Nothing reassigns jar during the loop, so the exit finishes only when the jar object is
     // destroyed and its reference reads as null.
@@ -364,10 +405,8 @@
 
     // Must come after the wait, since the jar works on the unlock cloud until it has stored it.
     if (AvatarCloudFactory* factory = AvatarCloudFactory::Instance()) factory->DestroyClouds();
-    // Looked up again because the scene data may have gone during the waits.
-    refs = References();
-    if (refs != nullptr && refs->unlockSlots != nullptr)
-        refs->unlockSlots->SetPosition(refs->unlockSlots->position() - LEFT * SLOTS_SHIFT);
+    // Only the slots that were moved go back; they may have gone with their scene in the waits.
+    if (slots != nullptr) slots->SetPosition(slots->position() - LEFT * SLOTS_SHIFT);
     if (subscribed_) {
         GameEventDispatcher::OnAvatarSwapped.Remove(this, &UnlockState::OnAvatarSwapped);
         GameEventDispatcher::OnAvatarUnlocked.Remove(this, &UnlockState::OnAvatarUnlocked);
